ReadHeader is documented to refuse a bad file with one message in the log, when there is a log. The HeaderReader tests check neither half of that. The fixture passes a log on every read, and the refusal tests would still pass if the same refusal were logged twice.

Let a test read a movie with no log. Cover accepted files of the four signatures, and the refusals for a missing zlib state, an exporter version outside 3-4.x, a missing exporter record, a wrong signature and a header cut short. Those refusals should also log exactly one error.

The contract I want to pin down is the comment on ReadHeader in GmvHeaderReader: it returns false, with one message in the log "when there is one", if the file is not a movie this player reads. That sentence makes two promises. A refusal produces one message, not several, and the log may be null. The tests in this fixture exercise the return value and the message text, but they hold the reader to neither promise.

The cause of the second gap is the fixture's Read. It creates a RecordingLog and always passes log.Get() to ReadHeader. There is a switch for a null zlib state and a switch for tracing, but none for the log. A test therefore cannot express the case, although it matters: GmvLoadRun guards its own LogError with a check for a null GetLog(), so a load without a log is a situation the program plans for.

The cause of the first gap is how the refusals are checked. They use log->Has(16, ...), which answers true as soon as one message of that kind contains the text. If the reader logged the specific error and then a second, general one, Has would still be true. RecordingLog already offers Count, which answers exactly the question that is missing, so no new support code is needed for it.

The bytes 'F', 'W' are a small example. At present Read passes the log, ReadHeader returns false, and the test looks for "does not start with a SWF header" under kind 16. One such message passes, and so would two. In the new form the same two bytes are read first with a null log, where the answer must be false. They are then read with the log, where the answer must be false again, Count(16) must be 1, and the text must be found.

The exporter table shows both outcomes. For version 0x0501 with bitmap format 11, the table says the file is refused, and the present check only asks that the incompatibility text is there. The new check also requires Count(16) to be 1. For 0x0410 with format 11 the file is accepted, and the count must be 0. Today an accepted row only proves that this one text is absent, so another error could slip through unseen.

For the switch itself, the obvious step is a fourth parameter after withZlib and trace. I decide against it, because a call such as Read(bytes, true, false, false) tells the reader nothing. The present calls Read(bytes, true, true) and Read(bytes, true, false) already have that problem. A small aggregate named ReadSetup, with a default for each member, lets a test name just what it changes, as in {.trace = true}.

Designated initializers need C++20. The support header already overrides a function that takes std::span, so the tests are built with at least that version. The members have to be named in declaration order, which is easy to respect with three of them. The braces always sit inside the parentheses of a call, so the commas do not split the arguments of a gtest macro.

ReadSetup has to live outside the fixture class. If it were nested, its default member initializers would be needed for the default argument = {} while the enclosing class is still incomplete, and common compilers reject that. At namespace scope, just above HeaderReader, the problem does not arise, and the anonymous namespace still keeps the type local to the tests.

The refusals all need the same sequence, so I put it in one helper, ExpectRefused. It reads without the log first and with the log second. The order matters, because Read replaces the log and the reader on each call. Finishing with the logged read leaves the fixture holding the messages the helper has just checked, and a test can go on to inspect them. A SCOPED_TRACE with the expected text tells which refusal failed, since gtest would otherwise report a line inside the helper.

I count messages of kind 16 rather than the size of the whole log. The refusal texts are expected under that kind, while verbose traces use kind 48. The helper also takes a ReadSetup, which the missing zlib state needs. Counting errors alone states the promise without tying it to whatever else a read might write.

For accepted files, returning true without a log is a weak check. A second helper, ExpectSameWithoutLog, reads the same bytes with a log and then without one, and compares the header fields, the stream position and the end position. The header has to be copied before the second read, because GetHeader returns a reference into a reader that Read is about to replace. GmvMovieHeader is a plain struct of numbers, a rectangle and strings, so the copy is straightforward.

The new test runs this helper for FWS, CWS, GFX and CFX, since compressed files and files with an exporter record probably take different paths through the reader. After each comparison it opens the first tag, which must be 9, and reads its first byte, which must be 1. That shows the stream is usable without a log and not just the header. A GFX file that ends right after its header is included as well, because it is accepted without an exporter record and leaves the stream at its end.

That test wraps the helper in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper leaves only the helper, and the loop would go on to call OpenTag on a reader that had refused its file. The header comment says such a reader must not be used further. Stopping the test at that point respects this and keeps the first failure as the one to look at.

No existing expectation gets weaker. The refusal tests keep their texts character for character and gain the count and the read without a log. The trace test keeps its checks and only changes how it asks for tracing. I do not combine tracing with a null log, because the documented sentence about a missing log speaks of refusals, and traces have nowhere else to go. The reader itself needs no change if it keeps its documented promise.

@@ -21,6 +21,13 @@
 using loadtest::MovieOf;
 using loadtest::Own;
 using loadtest::RecordingLog;
+
+// What a read is given besides the bytes. A test names only the members it changes.
+struct ReadSetup {
+    bool withZlib = true;  // false passes a null zlib state
+    bool trace = false;    // true also sets Parse_Verbose in the parse options
+    bool withLog = true;   // false passes a null log, and the fixture's log stays empty
+};
 
 class HeaderReader : public LoadTest {
 protected:
@@ -33,17 +40,56 @@
         log.Clear();
         LoadTest::TearDown();
     }
-    bool Read(const std::vector<uint8_t>& bytes, bool withZlib = true, bool trace = false) {
+    bool Read(const std::vector<uint8_t>& bytes, const ReadSetup& setup = {}) {
         file = Own(new MemoryFile(bytes));
         log = Own(new RecordingLog);
         zlib = Own(new GmvZlibState);
         // Parse_Verbose is set only when tracing is asked for. Otherwise the options carry no
         // bits.
-        options = Own(new GmvParseOptions(trace ? uint32_t(GmvParseOptions::Parse_Verbose) : 0u));
+        options = Own(new GmvParseOptions(setup.trace ? uint32_t(GmvParseOptions::Parse_Verbose) : 0u));
         reader = std::make_unique<GmvHeaderReader>(nullptr);
         // With withZlib false, a null zlib state is passed, which is what
-        // ACompressedFileNeedsTheZlibState relies on.
-        return reader->ReadHeader(file.Get(), log.Get(), withZlib ? zlib.Get() : nullptr, options.Get(), trace);
+        // ACompressedFileNeedsTheZlibState relies on. A null log is passed in the same way.
+        return reader->ReadHeader(file.Get(), setup.withLog ? log.Get() : nullptr,
+                                  setup.withZlib ? zlib.Get() : nullptr, options.Get(), setup.trace);
+    }
+    // The file is refused with and without a log, and the log gets exactly one error, which
+    // holds `error`. The read with the log comes last, so its messages are the ones left in the
+    // fixture.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& error, ReadSetup setup = {}) {
+        SCOPED_TRACE(error);
+        setup.withLog = false;
+        EXPECT_FALSE(Read(bytes, setup)) << "without a log";
+        setup.withLog = true;
+        EXPECT_FALSE(Read(bytes, setup)) << "with a log";
+        EXPECT_EQ(log->Count(16), 1u) << log->All();
+        EXPECT_TRUE(log->Has(16, error)) << log->All();
+    }
+    // The file is accepted with and without a log, and both reads give the same header and leave
+    // the stream at the same place. The reader of the second read is left in the fixture.
+    void ExpectSameWithoutLog(const std::vector<uint8_t>& bytes) {
+        ASSERT_TRUE(Read(bytes)) << log->All();
+        // A copy, since the next Read replaces the reader that owns the header.
+        const GmvMovieHeader logged = Header();
+        const int32_t position = reader->GetPosition();
+        const int32_t end = reader->GetEndPosition();
+        ASSERT_TRUE(Read(bytes, {.withLog = false}));
+        EXPECT_EQ(Header().FileLength, logged.FileLength);
+        EXPECT_EQ(Header().Version, logged.Version);
+        EXPECT_EQ(Header().FrameRect.left, logged.FrameRect.left);
+        EXPECT_EQ(Header().FrameRect.right, logged.FrameRect.right);
+        EXPECT_EQ(Header().FrameRect.top, logged.FrameRect.top);
+        EXPECT_EQ(Header().FrameRect.bottom, logged.FrameRect.bottom);
+        EXPECT_EQ(Header().FrameRate, logged.FrameRate);
+        EXPECT_EQ(Header().FrameCount, logged.FrameCount);
+        EXPECT_EQ(Header().Flags, logged.Flags);
+        EXPECT_EQ(Header().Exporter.Version, logged.Exporter.Version);
+        EXPECT_EQ(Header().Exporter.Flags, logged.Exporter.Flags);
+        EXPECT_EQ(Header().Exporter.BitmapFormat, logged.Exporter.BitmapFormat);
+        EXPECT_STREQ(Header().Exporter.Prefix.ToCStr(), logged.Exporter.Prefix.ToCStr());
+        EXPECT_STREQ(Header().Exporter.SwfName.ToCStr(), logged.Exporter.SwfName.ToCStr());
+        EXPECT_EQ(reader->GetPosition(), position);
+        EXPECT_EQ(reader->GetEndPosition(), end);
     }
     const GmvMovieHeader& Header() const { return reader->GetHeader(); }
 
@@ -116,8 +162,36 @@
 }
 
 TEST_F(HeaderReader, ACompressedFileNeedsTheZlibState) {
-    EXPECT_FALSE(Read(Build(MovieOf(swf::Signature::CWS, {swf::ShowFrameTag()})), false));
-    EXPECT_TRUE(log->Has(16, "Error: GmvLoader - unable to read compressed SWF data; GmvZlibState is not set.\n"));
+    ExpectRefused(Build(MovieOf(swf::Signature::CWS, {swf::ShowFrameTag()})),
+                  "Error: GmvLoader - unable to read compressed SWF data; GmvZlibState is not set.\n",
+                  {.withZlib = false});
+}
+
+// The log is optional. Plain and compressed files, with and without the exporter record, read
+// the same when there is none.
+TEST_F(HeaderReader, AMovieReadsTheSameWithoutALog) {
+    for (const swf::Signature signature :
+         {swf::Signature::FWS, swf::Signature::CWS, swf::Signature::GFX, swf::Signature::CFX}) {
+        SCOPED_TRACE(int(signature));
+        swf::Movie m = MovieOf(signature, {swf::RawTag(9, {1, 2, 3}), swf::ShowFrameTag()});
+        m.version = 7;
+        m.exporter.version = 0x0410;
+        m.exporter.flags = 0x3;
+        m.exporter.prefix = "pre";
+        m.exporter.swfName = "name";
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWithoutLog(Build(m)));
+        // The stream goes on to the tags without a log as well.
+        EXPECT_EQ(reader->OpenTag(), 9u);
+        EXPECT_EQ(reader->ReadU8(), 1);
+    }
+
+    // A GFX file that ends right after its header.
+    swf::Movie bare = MovieOf(swf::Signature::GFX, {});
+    bare.writeExporter = false;
+    bare.appendEnd = false;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWithoutLog(Build(bare)));
+    EXPECT_FALSE(Header().Exporter.IsPresent());
+    EXPECT_EQ(reader->GetPosition(), reader->GetEndPosition());
 }
 
 struct ExporterCase {
@@ -138,8 +212,12 @@
         swf::Movie m = MovieOf(swf::Signature::GFX, {swf::ShowFrameTag()});
         m.exporter.version = c.version;
         m.exporter.bitmapFormat = c.bitmapFormat;
+        const std::vector<uint8_t> bytes = Build(m);
         // The version is printed in hex so a failing case names the value as written in the table.
-        EXPECT_EQ(Read(Build(m)), c.accepted) << std::hex << c.version;
+        EXPECT_EQ(Read(bytes, {.withLog = false}), c.accepted) << std::hex << c.version << " without a log";
+        EXPECT_EQ(Read(bytes), c.accepted) << std::hex << c.version;
+        // A refused file logs one error, an accepted file none.
+        EXPECT_EQ(log->Count(16), c.accepted ? 0u : 1u) << std::hex << c.version << "\n" << log->All();
         EXPECT_EQ(log->Has(16, "Error: GmvLoader read failed - incompatible GFX file, version 3-4.x expected\n"),
                   !c.accepted)
             << std::hex << c.version << "\n"
@@ -166,8 +244,7 @@
     swf::Movie m = MovieOf(swf::Signature::GFX, {swf::ShowFrameTag()});
     m.writeExporter = false;
     // Tags after a header without an exporter record make the GFX file fail.
-    EXPECT_FALSE(Read(Build(m)));
-    EXPECT_TRUE(log->Has(16, "Error: GmvLoader read failed - no ExporterInfo tag in GFX file header\n"));
+    ExpectRefused(Build(m), "Error: GmvLoader read failed - no ExporterInfo tag in GFX file header\n");
 
     // A header that ends exactly at the end of the file has no record and is accepted.
     swf::Movie bare = MovieOf(swf::Signature::GFX, {});
@@ -182,31 +259,28 @@
 TEST_F(HeaderReader, FilesThatAreNotMovies) {
     swf::Movie m = MovieOf(swf::Signature::FWS, {});
     m.signatureBytes = "FFX";
-    EXPECT_FALSE(Read(Build(m)));
-    EXPECT_TRUE(log->Has(16, "Error: GmvLoader read failed - file does not start with a SWF header\n"));
+    ExpectRefused(Build(m), "Error: GmvLoader read failed - file does not start with a SWF header\n");
     // Two bytes are too few for a signature. Three bytes give a signature but end inside the
     // header.
-    EXPECT_FALSE(Read({'F', 'W'}));  // shorter than the signature
-    EXPECT_TRUE(log->Has(16, "does not start with a SWF header"));
-    EXPECT_FALSE(Read({'F', 'W', 'S'}));  // a signature and nothing after it
-    EXPECT_TRUE(log->Has(16, "Error: GmvLoader read failed - file ends inside the SWF header\n"));
+    ExpectRefused({'F', 'W'}, "does not start with a SWF header");  // shorter than the signature
+    // A signature and nothing after it.
+    ExpectRefused({'F', 'W', 'S'}, "Error: GmvLoader read failed - file ends inside the SWF header\n");
 
     // A header cut short inside its frame rectangle.
     std::vector<uint8_t> cut = Build(MovieOf(swf::Signature::FWS, {swf::ShowFrameTag()}));
     // Ten bytes keep the eight fixed bytes and only two bytes of the rectangle.
     cut.resize(10);
-    EXPECT_FALSE(Read(cut));
-    EXPECT_TRUE(log->Has(16, "Error: GmvLoader read failed - file ends inside the SWF header\n"));
+    ExpectRefused(cut, "Error: GmvLoader read failed - file ends inside the SWF header\n");
 }
 
 TEST_F(HeaderReader, TracesGoToTheLogAsParseMessagesOnlyWhenAsked) {
     const std::vector<uint8_t> bytes = Build(MovieOf(swf::Signature::CWS, {swf::ShowFrameTag()}));
-    ASSERT_TRUE(Read(bytes, true, true));
+    ASSERT_TRUE(Read(bytes, {.trace = true}));
     // Only bytes 4 and 5 are used, since this small built file's length fits in them.
     const uint32_t length = bytes[4] | bytes[5] << 8;
     EXPECT_TRUE(log->Has(48, "SWF File version = 8, File length = " + std::to_string(length) + "\n"));
     EXPECT_TRUE(log->Has(48, "SWF file is compressed.\n"));
-    ASSERT_TRUE(Read(bytes, true, false));
+    ASSERT_TRUE(Read(bytes, {.trace = false}));
     // The same file read without tracing logs nothing at all.
     EXPECT_TRUE(log->messages.empty());
 }
